When the download runs through curl alone, its errors carry only a message and the address. A refused connection, an unknown host, a connection lost during the transfer and a time-out therefore look like any other failure, unless the caller parses curl's text. The built-in client already marks such errors with the codes "connection" and "timeout". Please let curl's download errors carry the same codes when curl's exit code reports one of these cases, and when we stop waiting for curl ourselves. Messages and addresses stay as they are, and failures of another kind stay without a code.

AppError has a code field besides its message and detail, and its comment says that the code holds the kind of a download failure, "connection" or "timeout", when that kind is known. The built-in client follows this: the contract of httpGet promises kConnectionFailureCode for connection failures and kTimeoutCode for time-outs. The curl path does not. Both throws I care about pass a message and the address to AppError::download and leave the third argument at its empty default.

The information is not missing, it is dropped. In the branch for a bad exit, exitCode is already computed, but it only serves to build the fallback text "curl exit %1" when curl printed nothing. In the branch where waiting for curl fails, the code kills the process and knows for certain that a time limit struck, yet it expresses this only in the German message. A caller that wants to react differently to an unreachable server would have to match text, and curl's text is not ours to rely on.

This matters where the error of curl is the answer. downloadWithCurl stays with curl, so its failure reaches the caller directly. When curl is only the first attempt, its download errors are the sign to try the other client, as the comment on curlDownload says, so a connection failure or time-out that finally surfaces there comes from httpGet and is coded already. The new behaviour is therefore noticeable mainly through downloadWithCurl.

I add a small function, curlFailureCode, that maps an exit code to one of the two existing code strings or to an empty string. The alternative is to search errorText for phrases such as "timed out". I reject that because the wording can change between curl versions, and because errorText can be empty, a case the present code already allows for. The exit codes are documented in curl's manual and are the stable part of its interface.

For "connection" I take 5 and 6, where the proxy or the host name cannot be resolved, and 7, where the connection cannot be made. I also take 18, 52, 55 and 56: the transfer ends before the whole body arrived, the server answers nothing, or sending or receiving fails. The comment on kConnectionFailureCode names refused, unknown host and connection lost, and these seven exits fit that description. For "timeout" I take 28, which curl uses when one of its time limits strikes, whether during connecting or later. That agrees with httpGet, which gives time-outs of every phase the same code.

Some exits deserve a deliberate no. Exit 35, a failed TLS handshake, and exit 60, a certificate that cannot be verified, do not say that the server is unreachable, so they keep an empty code. A reset in the middle of a handshake may also end as 35, and I accept that it stays unmarked, because guessing from the message would bring back the text matching I want to avoid. I do not use kTooLargeCode either, since "too-large" belongs to the size cap of the built-in client and the request is only about connections and time-outs.

A crash of curl is handled by the line that is already there: exitCode becomes -1 when the exit status is not NormalExit. The value -1 matches no case in curlFailureCode and falls to the default, so the error has no code. That is right, because a crashed program says nothing about the server. The comment in the default branch mentions it, so that nobody later adds a catch-all that turns unknown numbers into a connection failure.

A concrete example is a server that refuses the connection. curl ends with exit code 7 and normally writes a line to standard error. Today the caller gets an AppError of kind Download with that line as message, the address as detail, and an empty code. Afterwards message and detail are the same and code() is "connection". If curl writes nothing, the message is "curl exit 7" both before and after, and again only the code differs.

The second example is time. If curl ends itself with exit code 28, the code changes from empty to "timeout" while the message remains curl's own. If instead waitForFinished(limits.curlWait) returns false, the process is killed as now and the message remains "Zeitüberschreitung beim Herunterladen.", but this error also carries "timeout". This throw does not go through curlFailureCode, because there is no meaningful exit code of curl at that point; it passes kTimeoutCode directly. Both routes then look alike to a caller, which is the aim, because it should not matter to the caller which of the two limits was shorter.

The exit codes get names as constants next to kAccept, because a bare list of numbers in a switch would send every reader to the manual. The code strings themselves I take from core/network/http_get.h instead of writing the literals again, so the two ways cannot drift apart. Those constants are QStringView, while AppError::download takes a QString, hence the toString() calls. No signature changes, and the new function stays local to this file.

Several comments have to follow. The introduction at the top of the file lists what both ways have in common, and the codes now belong in that list. The comment on curlDownload enumerates its failures and should say which of them carry a code: a failed start and a status outside 200 to 299 do not. The missing code for a status matches the contract of httpGet, which names codes for connection failures, time-outs and oversized bodies only. The comment on downloadWithCurl should tell callers that they can rely on code().

A test should pin down code(), message() and detail() together, so that a later change to one does not silently alter the others. Calling downloadWithCurl on a local port where nobody listens should give "connection". A local server that accepts the request and never answers, combined with short limits, should give "timeout", once with curl's own limit as the shorter one and once with curlWait as the shorter one. A local server that answers 404 should still give "HTTP 404" with an empty code. These tests need curl on the machine, so they should probably be skipped where it is not installed.

@@ -1,8 +1,9 @@
 /*
  * Downloads a server's answer with the curl program and, if that fails in some way, once more with
- * the built-in HTTP client. Both ways send the same user agent, accept and cache headers, and both
- * refuse malformed UTF-8. The public methods only choose the way and whether the caller gets bytes
- * or decoded text. They pass the address and the limits by value into free coroutines, so a
+ * the built-in HTTP client. Both ways send the same user agent, accept and cache headers, both
+ * refuse malformed UTF-8, and both mark connection failures and time-outs with the error codes of
+ * core/network/http_get.h. The public methods only choose the way and whether the caller gets
+ * bytes or decoded text. They pass the address and the limits by value into free coroutines, so a
  * running download does not use the client object again.
  */
 #include "features/playlists/data/xtream_http_client.h"
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr QStringView kAccept = u"application/json, text/plain, */*";
+
+// Exit codes of the curl program, as its manual lists them, that tell the kind of a failure.
+constexpr int kCurlProxyNotResolved = 5;
+constexpr int kCurlHostNotResolved = 6;
+constexpr int kCurlConnectFailed = 7;
+// The connection closed before the whole body had arrived.
+constexpr int kCurlPartialBody = 18;
+// One of curl's own time limits struck, while connecting or later.
+constexpr int kCurlTimedOut = 28;
+// The server closed the connection without any answer.
+constexpr int kCurlEmptyReply = 52;
+constexpr int kCurlSendFailed = 55;
+constexpr int kCurlReceiveFailed = 56;
 
 // One value of a curl config line, quoted so that no character can end it early.
 QString curlConfigValue(const QString& value) {
@@ -55,9 +69,32 @@
     return quoted + u'"';
 }
 
+// The AppError::code for an exit code of curl: the same codes that httpGet() gives its errors, or
+// an empty one when the exit code does not stand for a connection failure or a time-out.
+QString curlFailureCode(int exitCode) {
+    switch (exitCode) {
+    case kCurlProxyNotResolved:
+    case kCurlHostNotResolved:
+    case kCurlConnectFailed:
+    case kCurlPartialBody:
+    case kCurlEmptyReply:
+    case kCurlSendFailed:
+    case kCurlReceiveFailed:
+        return kConnectionFailureCode.toString();
+    case kCurlTimedOut:
+        return kTimeoutCode.toString();
+    default:
+        // TLS and certificate errors, wrong options and the -1 of a crash end up here. None of
+        // them says that the server is out of reach.
+        return QString();
+    }
+}
+
 // Runs one curl process and returns the body it wrote. A failed start, a time-out, a bad exit and
 // a status outside 200 to 299 are thrown as download errors, which downloadBytesWith() takes as
-// the sign to try the other client.
+// the sign to try the other client. A time-out carries kTimeoutCode and a bad exit the code of
+// curlFailureCode(). A failed start and a bad status carry no code, because neither means that the
+// server could not be reached.
 QCoro::Task<QByteArray> curlDownload(QUrl uri, XtreamHttpClient::Limits limits) {
     const QString address = uriText(uri);
     if (uri.scheme().isEmpty()) {
@@ -107,7 +144,9 @@
         !co_await qCoro(process).waitForFinished(limits.curlWait)) {
         process.kill();
         process.waitForFinished(2000);
-        throw AppError::download(QStringLiteral("Zeitüberschreitung beim Herunterladen."), address);
+        // curl was stopped from here, so there is no exit code of its own to translate.
+        throw AppError::download(QStringLiteral("Zeitüberschreitung beim Herunterladen."), address,
+                                 kTimeoutCode.toString());
     }
     bool isNumber = false;
     // An unreadable status becomes 0, which the range check below refuses.
@@ -121,7 +160,8 @@
         const QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
         const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         throw AppError::download(
-            errorText.isEmpty() ? QStringLiteral("curl exit %1").arg(exitCode) : errorText, address);
+            errorText.isEmpty() ? QStringLiteral("curl exit %1").arg(exitCode) : errorText, address,
+            curlFailureCode(exitCode));
     }
     // Without its "--fail" option curl ends with code 0 even on a 404, so the status needs its own
     // check.
@@ -176,7 +216,9 @@
     return decoded(downloadBytesWith(uri, m_limits));
 }
 
-// Stays with curl: its failure reaches the caller and the built-in client is not tried.
+// Stays with curl: its failure reaches the caller and the built-in client is not tried. The caller
+// can tell a connection failure and a time-out from other failures by AppError::code(), with the
+// same codes as after downloadDirect().
 QCoro::Task<QString> XtreamHttpClient::downloadWithCurl(const QUrl& uri) const {
     return decoded(curlDownload(uri, m_limits));
 }
